When the program is started from a Command Prompt without arguments and its start fails, because the main loop cannot start or the device services cannot be installed, it ends without showing the reason. The reason should appear in that console, so that the user learns why no window opened.

Both start failures print their reason straight to `stderr`. A window program started from a Command Prompt has no standard streams of its own, as the comment on `ReachStartingConsole` explains, so `stderr` leads nowhere until that function reopens it on `CONOUT$`. The same comment restricts the function to a command line that makes the program write, and neither failure branch calls it. A plain start without arguments therefore loses the message and leaves only the exit code.

Suppose `program.name` is `tarvik-diagnose`, there are no arguments, and `install` returns 3 with `error` set to `no adapter`. Today the line `tarvik-diagnose: no adapter` goes to a stream without a handle and the user sees nothing. With the change the same line reaches the console that started the program, and the exit code is still 3. If `loop.startError()` is 8, the text is still `tarvik-diagnose: the main loop cannot start (error 8)`, the return value is still 1, and the message now arrives in the console as well.

I could reach the console on every start, but the comment gives a good reason against that: a program attached to a console ends with it, so a normally running window would die when the user closes the Command Prompt. A failing start is about to end anyway, so attaching at that moment costs nothing. I put the call and the print into one helper, `ReportStartFailure`, so that the two branches cannot drift apart.

With arguments the console may already have been reached. A second call is harmless: either both streams exist and the `noOut`/`noErr` check returns, or attaching again is refused. A pipe or file on `stderr` is kept, because only a missing stream is reopened. A double-clicked program has no console to attach to, so its failure stays silent as before. A test should run the program without arguments with an `install` that fails, once from a console and once with `stderr` redirected, and check the text and the exit code.

@@ -35,9 +35,10 @@
 // A window program gets no console of its own. Its standard streams are what the one who
 // started it handed on: a pipe or a file (a script's redirection, or a console Wine passes on)
 // is written as it is. Where there is none, as from a Command Prompt, the program writes into
-// the console of the process that started it, if it has one. Only for a command line that makes
-// the program write (help, version, an error, --verbose): a program attached to a console ends
-// with it, and a double-clicked one has none to attach to anyway.
+// the console of the process that started it, if it has one. Only when the program has something
+// to write (a command line that asks for it: help, version, an error, --verbose; or a start that
+// fails): a program attached to a console ends with it, and a double-clicked one has none to
+// attach to anyway. Once the console is reached, a further call changes nothing.
 void ReachStartingConsole() {
     const bool noOut = HasNoStream(STD_OUTPUT_HANDLE), noErr = HasNoStream(STD_ERROR_HANDLE);
     if (!noOut && !noErr) return;
@@ -46,6 +47,13 @@
     // the console now.
     if (noOut) std::freopen("CONOUT$", "w", stdout);
     if (noErr) std::freopen("CONOUT$", "w", stderr);
+}
+
+// Writes to stderr why the program cannot start. It ends right after, so that it may attach to
+// the starting console even when it was started without arguments.
+void ReportStartFailure(const ProgramDescription& program, const std::string& reason) {
+    ReachStartingConsole();
+    std::fprintf(stderr, "%s: %s\n", program.name, reason.c_str());
 }
 
 }  // namespace
@@ -67,8 +75,8 @@
 
     MsgWaitEventLoop loop;
     if (loop.startError() != 0) {
-        std::fprintf(stderr, "%s: the main loop cannot start (error %d)\n", program.name,
-                     static_cast<int>(loop.startError()));
+        ReportStartFailure(program, "the main loop cannot start (error " +
+                                        std::to_string(loop.startError()) + ")");
         return 1;
     }
     // Posted messages and timers ride on the thread's message queue, which the loop dispatches;
@@ -77,7 +85,7 @@
     kit::win::UseEventLoop(&loop);
     std::string error;
     if (const int exitCode = install(loop, &error); exitCode != 0) {
-        std::fprintf(stderr, "%s: %s\n", program.name, error.c_str());
+        ReportStartFailure(program, error);
         kit::win::UseEventLoop(nullptr);
         return exitCode;
     }
